The corpus tests check properties unevenly. A timestamp property of a channel group is only checked for its type, so a wrong instant passes. Only the file object of a TDMS file has the order of its leading property names checked, and leading properties that a TDMS object does not store are not compared with their documented defaults.

Group timestamps should be compared like those of files and channels. For TDMS and TDM files, groups and channels, the property list should have its documented order, contain the oracle's properties where those are compared, and hold entries that read as their reported type. Existing checks must stay.

The clearest hole is in `ExpectProperty`. When the oracle holds an object with a `timestamp` field, the function checks that the type is `DDC_TypeTimestamp` and then returns if `stamp` is null. Both group loops pass `kNoStamp`, which is exactly that null pointer. A group timestamp therefore never has its instant compared, in TDMS or in TDM.

The comment beside that return says that groups give no timestamp components. That does not match the library, because `nilibddc.h` declares `DDC_GetChannelGroupPropertyTimestampComponents` with the same outputs as the file and channel forms. What is missing is only a helper: `ddc_helpers.h` has `FileStamp` and `ChannelStamp` but nothing for groups. I can write the group reader in this test file with the entry point and `UnixFromUtc`, so no header has to change.

Take a group property whose oracle value is "2012-07-09T23:58:24.593732". Today the type is checked and the function returns, so a library that answered an hour late would pass. With a group reader, `UnixFromIso` gives about 1341878304.593732 and the library's components must land within 1e-6 of it. An hour's error becomes a difference of 3600 and fails.

I could add a `GroupStamp` and pass it in place of `kNoStamp`, but the new checks of the property list also need to read timestamps for all three kinds of handle. The helpers already solve this for the other operations by overloading `GetProperty`, `GetType` and the rest on the handle type. I follow that with three overloads called `Stamp`. The function pointer parameter then disappears from `ExpectProperty`, and with it the null case, so no later call can skip the comparison silently.

The second hole is the property list. For a TDMS file the test asks for at least five names and compares the first five with "name", "description", "title", "author" and "datetime". The group and channel loops just walk the oracle's entries and query each by name. A property that can be queried but is missing from the list goes unnoticed, although a caller who enumerates properties would never find it.

The header fixes the leading names for groups and channels too: "name" and "description" for a group, and those two plus "unit_string", "minimum" and "maximum" for a channel. I keep the three lists as constants and let one template, `ExpectProperties`, do the whole job for any handle. It compares the leading positions, requires each oracle name to be in the list, and calls `ExpectProperty` for its value. The five-name check of the TDMS file moves into it with the same strictness.

TDM needs one difference. The header says that in TDM only the leading properties whose element is present exist, so demanding all five channel names would be wrong. `Present` filters the leading names by whether the library reports a type for them, and the list must then begin with those names in that order. For a channel with no minimum and maximum, the expected beginning is "name", "description" and "unit_string", provided those three exist.

I do not compare the order of the further properties. `nlohmann::json` sorts object keys by default, so the order in which the oracle's writer saw them is lost once it is parsed. I also do not fail on a listed name that the oracle lacks, because that would need certainty that the oracle records every property, and a difference there need not be a fault of the library. Requiring the oracle's names to be contained in the list is the direction I can defend.

Each listed entry can still be tested on its own terms. The header says that asking for the length of something that is no text, or for the components of something that is no timestamp, is a type mismatch. So `Text` must succeed exactly for `DDC_TypeString` and `Stamp` exactly for `DDC_TypeTimestamp`. This also covers listed properties that the oracle does not mention.

Reading as a number needs care. A text shorter than eight characters fits with its terminator into the eight bytes of a double, so `Number` may succeed on it without any fault. I therefore stop before the number check for texts. A timestamp must refuse the read, and the remaining types must allow it.

For numbers the header promises a second form: a read with the type's own size gives the stored value. For an int16 property holding 250, today only the eight-byte read giving 250.0 is compared. The new check also reads two bytes and expects 250 again. I compare through `testsupport::SameValue` in its exact mode, because a NaN float property must match NaN. Eight-byte types have no separate form, since size 8 always means a double, and I leave booleans to the comparison with 1.0 and 0.0 that `ExpectProperty` already makes.

The last gap is the leading properties that a TDMS object does not store. They must exist all the same: texts are empty, the bounds are 0.0 as doubles, and "datetime" is the start of 1904 in UTC, which is -2082844800 in Unix seconds. `ExpectUnstoredDefaults` checks these whenever the oracle has no entry of that name. A channel whose oracle lacks "minimum" has nothing compared for it now; afterwards its type must be `DDC_TypeDouble` and its value 0.0. This rests on the oracle recording a leading property when the file stores one, which is probably so given that its entries are compared as the object's properties. I skip "name", because its fallback comes from a path instead of a fixed value.

For the TDM file object, the texts and the datetime are compared individually and not from a set of attributes. I pass an empty object as the oracle's properties there, so only the order and the readability of the list are added. The neighbouring check that an empty oracle datetime means no timestamp stays untouched.

Since more checks now run per group, I add a trace with the group's name, so that a failure in a list says which object it belongs to; the trace also covers the channels below it. The tests are themselves what changes, so what they should pin down is the group instant, the beginning of each list and the agreement between type and reading. They still have to be run against the whole corpus, because group timestamps in it are compared for the first time and could reveal a disagreement that the early return was hiding.

@@ -1,5 +1,6 @@
 // Every TDMS and TDM file of the corpus against the oracle of an independent
-// reader: objects and their order, properties, data types, counts and values.
+// reader: objects and their order, properties and their listing, data types,
+// counts and values.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -67,10 +68,23 @@
   return v.get<double>();
 }
 
+// A timestamp property as Unix seconds, under one name for each kind of object like the property
+// operations of the helpers; none when the library gives no components for it.
+std::optional<double> Stamp(DDCFileHandle h, const char* name) { return FileStamp(h, name); }
+std::optional<double> Stamp(DDCChannelHandle h, const char* name) { return ChannelStamp(h, name); }
+std::optional<double> Stamp(DDCChannelGroupHandle h, const char* name) {
+  unsigned int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  // The weekday follows from the date and is not asked for.
+  if (DDC_GetChannelGroupPropertyTimestampComponents(h, name, &year, &month, &day, &hour, &minute,
+                                                     &second, &fraction, nullptr) != 0)
+    return std::nullopt;
+  return UnixFromUtc(year, month, day, hour, minute, second, fraction);
+}
+
 // A property of the oracle against ours.
 template <typename H>
-void ExpectProperty(H h, const std::string& name_utf8, const json& expected,
-                    std::optional<double> (*stamp)(H, const char*)) {
+void ExpectProperty(H h, const std::string& name_utf8, const json& expected) {
   // Oracle names are UTF-8; the library is queried with their Windows-1252 form.
   const std::string name = winport::Utf8ToAnsi(name_utf8);
   SCOPED_TRACE("property " + name_utf8);
@@ -79,8 +93,7 @@
   // The oracle writes timestamps as objects with a "timestamp" field in ISO form.
   if (expected.is_object()) {
     EXPECT_EQ(*type, DDC_TypeTimestamp);
-    if (!stamp) return;  // groups give no timestamp components
-    const std::optional<double> when = stamp(h, name.c_str());
+    const std::optional<double> when = Stamp(h, name.c_str());
     ASSERT_TRUE(when.has_value());
     // A tolerance of 1e-6 seconds absorbs rounding between the fraction and the library's
     // timestamp conversion.
@@ -98,9 +111,101 @@
   }
 }
 
-// A typed null pointer, so the template can deduce H as the group handle type where no timestamp
-// reader exists.
-constexpr std::optional<double> (*kNoStamp)(DDCChannelGroupHandle, const char*) = nullptr;
+// The names that lead the property list of each kind of object, in their fixed order.
+const std::vector<std::string> kFileLeading = {"name", "description", "title", "author",
+                                               "datetime"};
+const std::vector<std::string> kGroupLeading = {"name", "description"};
+const std::vector<std::string> kChannelLeading = {"name", "description", "unit_string", "minimum",
+                                                  "maximum"};
+
+// A number read with the size of its own type T must be the number that it gives as a double.
+template <typename T, typename H>
+void ExpectStoredForm(H h, const std::string& name, double number) {
+  T stored{};
+  ASSERT_EQ(GetProperty(h, name.c_str(), &stored, sizeof stored), 0);
+  // SameValue lets NaN match NaN; `true` asks for equality without a tolerance.
+  EXPECT_TRUE(testsupport::SameValue(static_cast<double>(stored), number, true))
+      << static_cast<double>(stored) << " against " << number;
+}
+
+// A listed property must have a type and be readable in the form of that type; the text and
+// timestamp forms must refuse every other type.
+template <typename H>
+void ExpectReadsAsItsType(H h, const std::string& name) {
+  SCOPED_TRACE("listed property " + name);
+  const std::optional<DDCDataType> type = Type(h, name.c_str());
+  ASSERT_TRUE(type.has_value());
+  const bool is_text = *type == DDC_TypeString;
+  const bool is_stamp = *type == DDC_TypeTimestamp;
+  EXPECT_EQ(Text(h, name.c_str()).has_value(), is_text);
+  EXPECT_EQ(Stamp(h, name.c_str()).has_value(), is_stamp);
+  // A short text fits into the eight bytes of a double, so reading one as a number may succeed.
+  if (is_text) return;
+  const std::optional<double> number = Number(h, name.c_str());
+  ASSERT_EQ(number.has_value(), !is_stamp);
+  if (is_stamp) return;
+  switch (*type) {
+    case DDC_TypeInt8: ExpectStoredForm<int8_t>(h, name, *number); break;
+    case DDC_TypeInt16: ExpectStoredForm<int16_t>(h, name, *number); break;
+    case DDC_TypeInt32: ExpectStoredForm<int32_t>(h, name, *number); break;
+    case DDC_TypeUInt8: ExpectStoredForm<uint8_t>(h, name, *number); break;
+    case DDC_TypeUInt16: ExpectStoredForm<uint16_t>(h, name, *number); break;
+    case DDC_TypeUInt32: ExpectStoredForm<uint32_t>(h, name, *number); break;
+    case DDC_TypeFloat:
+    case DDC_TypeFloatWithUnit: ExpectStoredForm<float>(h, name, *number); break;
+    // Size 8 always gives a double, so the 8-byte types have no second form; booleans are
+    // compared with the oracle as 1 and 0.
+    default: break;
+  }
+}
+
+// The property list of an object against the oracle: it begins with the leading names, contains
+// every property of the oracle with its value, and each entry reads as its type. The order of the
+// further names is not compared, as the parsed oracle has its keys sorted.
+template <typename H>
+void ExpectProperties(H h, const std::vector<std::string>& leading, const json& expected) {
+  const std::vector<std::string> names = PropertyNames(h);
+  ASSERT_GE(names.size(), leading.size());
+  for (size_t i = 0; i < leading.size(); ++i)
+    EXPECT_EQ(names[i], leading[i]) << "property name " << i;
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_TRUE(listed.count(winport::Utf8ToAnsi(name))) << name << " is not listed";
+    ExpectProperty(h, name, value);
+  }
+  for (const std::string& name : names) ExpectReadsAsItsType(h, name);
+}
+
+// The leading properties of a TDMS object exist even where the file does not store them, and then
+// have fixed values.
+template <typename H>
+void ExpectUnstoredDefaults(H h, const std::vector<std::string>& leading, const json& stored) {
+  for (const std::string& name : leading) {
+    // The name of an object that stores none comes from a path, not from a fixed value.
+    if (name == "name" || stored.count(name)) continue;
+    SCOPED_TRACE("unstored property " + name);
+    const std::optional<DDCDataType> type = Type(h, name.c_str());
+    if (name == "datetime") {
+      EXPECT_EQ(type, DDC_TypeTimestamp);
+      EXPECT_EQ(Stamp(h, name.c_str()), UnixFromIso("1904-01-01T00:00:00"));
+    } else if (name == "minimum" || name == "maximum") {
+      EXPECT_EQ(type, DDC_TypeDouble);
+      EXPECT_EQ(Number(h, name.c_str()), 0.0);
+    } else {
+      EXPECT_EQ(type, DDC_TypeString);
+      EXPECT_EQ(Text(h, name.c_str()), std::string());
+    }
+  }
+}
+
+// The leading names that an object of a TDM file has: only those whose element is present exist.
+template <typename H>
+std::vector<std::string> Present(H h, const std::vector<std::string>& leading) {
+  std::vector<std::string> present;
+  for (const std::string& name : leading)
+    if (Type(h, name.c_str()).has_value()) present.push_back(name);
+  return present;
+}
 
 // Compares the count, up to five first and five last values, and the extremes; with three values n
 // is 3, so both windows cover values 0 to 2.
@@ -190,14 +295,8 @@
 TEST(Corpus, TdmsFilesMatchTheirOracles) {
   SKIP_WITHOUT_CORPUS();
   ForEachCorpusFile("tdms", ".tdms", "TDMs", [](const json& oracle, const OpenedFile& file) {
-    const std::vector<std::string> names = PropertyNames(file.Get());
-    // The first five file property names come in a fixed order before any property of the file
-    // itself.
-    ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-              (std::vector<std::string>{"name", "description", "title", "author", "datetime"}));
-    for (const auto& [name, value] : oracle["file_properties"].items())
-      ExpectProperty(file.Get(), name, value, &FileStamp);
+    ExpectProperties(file.Get(), kFileLeading, oracle["file_properties"]);
+    ExpectUnstoredDefaults(file.Get(), kFileLeading, oracle["file_properties"]);
 
     const std::vector<DDCChannelGroupHandle> groups = file.Groups();
     // Groups and channels are matched to the oracle by position, so their order must match too.
@@ -205,8 +304,9 @@
     for (size_t g = 0; g < groups.size(); ++g) {
       const json& og = oracle["groups"][g];
       EXPECT_EQ(Name(groups[g]), Ansi(og["name"]));
-      for (const auto& [name, value] : og["properties"].items())
-        ExpectProperty(groups[g], name, value, kNoStamp);
+      SCOPED_TRACE("group " + og["name"].get<std::string>());
+      ExpectProperties(groups[g], kGroupLeading, og["properties"]);
+      ExpectUnstoredDefaults(groups[g], kGroupLeading, og["properties"]);
       const std::vector<DDCChannelHandle> channels = Channels(groups[g]);
       ASSERT_EQ(channels.size(), og["channels"].size());
       for (size_t c = 0; c < channels.size(); ++c) {
@@ -214,8 +314,8 @@
         SCOPED_TRACE(oc["name"].get<std::string>());
         EXPECT_EQ(Name(channels[c]), Ansi(oc["name"]));
         EXPECT_EQ(DataType(channels[c]), TdmsType(oc));
-        for (const auto& [name, value] : oc["properties"].items())
-          ExpectProperty(channels[c], name, value, &ChannelStamp);
+        ExpectProperties(channels[c], kChannelLeading, oc["properties"]);
+        ExpectUnstoredDefaults(channels[c], kChannelLeading, oc["properties"]);
         ExpectValues(channels[c], oc);
       }
     }
@@ -240,6 +340,8 @@
       // comparison fails.
       EXPECT_NEAR(FileStamp(file.Get(), "datetime").value_or(0), UnixFromIso(datetime), 1e-6);
     }
+    // The values of the root are compared above, so only the list itself is checked here.
+    ExpectProperties(file.Get(), Present(file.Get(), kFileLeading), json::object());
 
     const std::vector<DDCChannelGroupHandle> groups = file.Groups();
     ASSERT_EQ(groups.size(), oracle["groups"].size());
@@ -247,8 +349,8 @@
       const json& og = oracle["groups"][g];
       EXPECT_EQ(Name(groups[g]), Ansi(og["name"]));
       EXPECT_EQ(Text(groups[g], "description").value_or(""), Ansi(og["description"]));
-      for (const auto& [name, value] : og["attributes"].items())
-        ExpectProperty(groups[g], name, value, kNoStamp);
+      SCOPED_TRACE("group " + og["name"].get<std::string>());
+      ExpectProperties(groups[g], Present(groups[g], kGroupLeading), og["attributes"]);
       const std::vector<DDCChannelHandle> channels = Channels(groups[g]);
       ASSERT_EQ(channels.size(), og["channels"].size());
       for (size_t c = 0; c < channels.size(); ++c) {
@@ -264,8 +366,7 @@
           if (oc[bound].is_null()) EXPECT_FALSE(Number(channels[c], bound).has_value());
           else EXPECT_EQ(Number(channels[c], bound), JsonNumber(oc[bound])) << bound;
         }
-        for (const auto& [name, value] : oc["attributes"].items())
-          ExpectProperty(channels[c], name, value, &ChannelStamp);
+        ExpectProperties(channels[c], Present(channels[c], kChannelLeading), oc["attributes"]);
         ExpectValues(channels[c], oc);
       }
     }
